ImageSize and EffectSpeed2 apply to the whole show, so one panorama that needs a different fit, or one picture that deserves a slower transition, cannot be set apart from the rest. Let the built-in settings file give a picture its own values: a "sizes" section with ImageSize numbers and a "speeds" section with speeds 1 to 5, keyed by bracket-free file name. A picture without a usable entry gets the saver's own setting. The splash honours "sizes" but not "speeds". Decoding ahead must still pay off for pictures with their own size. Shows without these sections must behave as before.

Today both values are set once for the whole show. ApplySettings copies ImageSize into Viewer->FitMode and turns EffectSpeed2 into a Step and a Delay. Neither NextPicture, where it loads a file, nor StartNext, where it sets the Style, looks at the picture's name to choose a size or a speed. A list that mixes portraits with one panorama therefore has to accept a single compromise.

The program already has a convention for exceptions of this sort. The header describes BracketFreeName as the key of a picture in the "effects" and "intervals" sections, so I use the same key for "sizes" and "speeds". Someone who already writes such sections then has no second naming rule to learn. The lookup uses the resolved path, because that is what the loading code holds at that point.

The size is the delicate half, because the component decodes pictures ahead of time. The component's header says that LoadPictureFile takes a prefetched result only when the file, the control size and the settings match, and the fit mode is one of those settings. If I set the picture's own size only at the tick, the decode made ahead would be dropped and the picture decoded a second time on the main thread. The size therefore has to be known at each place that starts a decode as well as at the load itself.

There are three such moments: DecodeFirstPictureAhead, which runs before any component exists, PrefetchNextPicture, and the two loads in NextPicture. The first passes the fit mode as an argument, so it only needs the picture's own size with s.ImageSize as the fallback. The others go through Viewer->FitMode, which is a plain public field.

For that field I use a small scope object, OwnSizeScope. It remembers FitMode, replaces it when the picture has its own size, and puts the old value back when it goes out of scope. The alternative is to assign FitMode at every tick, either from the section or from s.ImageSize. That would also overwrite a value that somebody had set on the Viewer directly, and it would leave the next picture's size in the field while the present one is still on screen. The scope avoids both, and it restores the value when a load throws.

Restoring right after PrefetchPictureFile returns should be safe. The header's Prefetch record holds its own copy of the fit mode, and the worker is started from that record by a static function, so the decode probably never reads the field again. The header also lists FitMode among the fields read by picture preparation, not among those read by Paint.

As an example, take ImageSize 0 and a "sizes" section with pano.jpg=2. Under the present lines the decode ahead and the load both run with FitMode 0, and the section is ignored. Under the new lines both run with FitMode 2, so the prefetched picture still matches, and FitMode is 0 again afterwards. The next picture, which has no entry, is prepared with 0.

The speed works differently, because Step and Delay are needed for as long as the transition runs, and Delay is read by the animation thread. A scope around StartTransition would restore them too early. Instead, StartNext sets the speed for the transition it is about to start. That has to happen for pictures without an entry too, or else they would inherit the speed of the picture before them.

To avoid a "was overridden" flag, which would need a new member in the header, the speed is set at each transition of a list picture only when the settings file has a "speeds" section. Without that section StartNext leaves Step and Delay alone, and a value set directly on the component survives as it does now. With the section, the speed follows entirely from the picture's entry and EffectSpeed2, so no state is carried between ticks.

For this the speed table has to be shared, so kSpeeds moves out of ApplySettings to file scope with the same five pairs. ApplySettings keeps its rule that a value outside 1 to 5 changes nothing. StartNext cannot rely on changing nothing, because the previous picture may have altered the speed, so there an unknown EffectSpeed2 means the component's own Step 4 and Delay 30 written out explicitly. With EffectSpeed2 at 3 and pano.jpg=5, the present lines run every transition at Step 4 and Delay 30. The new lines run pano.jpg at Step 1 and Delay 30, and the picture after it at 4 and 30 again.

Unusable values need one clear rule. OwnNumber returns nothing when the key is missing, when ParseIniInteger rejects the text, or when the number lies outside the accepted range, and the saver's setting then applies. Speeds are accepted from 1 to 5. Sizes are accepted from 0 to 255, the range of the ImageSize field. I do not narrow that further here, because which numbers have a meaning is the component's business. A size it does not know is probably treated just like the same number in ImageSize, which still has to be checked.

The splash is loaded through the same kind of call and prefetched through the same function, so "sizes" applies to it as well. Leaving it out would mean making an exception in both the prefetch and the load. "speeds" does not apply to it, since the speed is set only in the branch for list pictures. A scrambled picture is loaded from a restored file with a different name, but the scope takes its key from CurrentFile before that branch, so the entry is found under the picture's real name.

One consequence is worth stating: an ImageSize or EffectSpeed2 given on the command line replaces the saver's value, but a picture's own entry still wins over it. That is the natural reading of a per-picture exception, and I would not add a special case for it.

Tests should load a settings text with both sections into BuiltInSettings. For speeds, they should check Step() and Delay after StartNext for a picture with an entry, and then for one without. For sizes, they should check that a picture with an entry is prepared differently from one without, and that FitMode equals ImageSize after the tick. Bad values such as "fast", 0 or 6 under "speeds" and 256 under "sizes" should give the saver's setting. One more case should set Step by hand with no "speeds" section and check that StartNext leaves it alone.

@@ -42,6 +42,86 @@
 // Whether the settings show a splash that can be found (resolving its entry):
 // the first round starts with it.
 bool SplashShown(TSaverSetting& s) { return s.ShowSplash && ResolveEntry(s.SplashImage); }
+
+// Two sections of the built-in settings file set single pictures apart from
+// the rest of the show, under the same keys as "effects" and "intervals":
+//
+//   [sizes]
+//   panorama.jpg=2        this picture's ImageSize
+//   [speeds]
+//   panorama.jpg=5        the speed of the transition to it, as EffectSpeed2
+
+// The largest number the ImageSize setting holds.
+constexpr int32_t kLargestSize = 0xFF;
+
+constexpr int32_t kFastestSpeed = 1;
+constexpr int32_t kSlowestSpeed = 5;
+
+// The component's progress per frame and its milliseconds per frame.
+struct Speed {
+  uint16_t step;
+  uint16_t delay;
+};
+
+// The speeds from kFastestSpeed to kSlowestSpeed.
+constexpr Speed kSpeeds[kSlowestSpeed] = {{10, 1}, {6, 20}, {4, 30}, {2, 30}, {1, 30}};
+// What the component has of its own; a speed setting outside the table means it.
+constexpr Speed kComponentSpeed = {4, 30};
+
+// The speed with this number; none when the number is not in the table.
+const Speed* NumberedSpeed(int32_t number) {
+  if (number < kFastestSpeed || number > kSlowestSpeed) return nullptr;
+  return &kSpeeds[number - kFastestSpeed];
+}
+
+void SetSpeed(TCustomMorvelscreen& viewer, const Speed& speed) {
+  viewer.SetStep(speed.step);
+  viewer.Delay = speed.delay;
+}
+
+// The number a section gives the picture at path (resolved). None when the
+// section does not name the picture, or when the value is not an integer from
+// lowest to highest: the saver's own setting then counts.
+std::optional<int32_t> OwnNumber(const IniFile& ini, std::string_view section, std::string_view path, int32_t lowest,
+                                 int32_t highest) {
+  const std::string key = BracketFreeName(path);
+  if (!ini.ValueExists(section, key)) return std::nullopt;
+  const std::optional<int32_t> number = ParseIniInteger(ini.ReadString(section, key, ""));
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+// The size the picture at path is shown with, where the saver's is imageSize.
+uint8_t SizeFor(const IniFile& ini, std::string_view path, uint8_t imageSize) {
+  return static_cast<uint8_t>(OwnNumber(ini, "sizes", path, 0, kLargestSize).value_or(imageSize));
+}
+
+// The speed of the transition to the picture at path, where the saver's is
+// effectSpeed.
+Speed SpeedFor(const IniFile& ini, std::string_view path, int32_t effectSpeed) {
+  const int32_t number = OwnNumber(ini, "speeds", path, kFastestSpeed, kSlowestSpeed).value_or(effectSpeed);
+  const Speed* speed = NumberedSpeed(number);
+  return speed ? *speed : kComponentSpeed;
+}
+
+// Gives the component the size of one picture while it loads that picture or
+// starts decoding it ahead, and puts the show's size back afterwards. Both
+// need it: the component takes a decode made ahead only if it was started with
+// the size the load asks for.
+class OwnSizeScope {
+ public:
+  OwnSizeScope(TCustomMorvelscreen& viewer, const IniFile& ini, std::string_view path)
+      : viewer_(viewer), showSize_(viewer.FitMode) {
+    viewer_.FitMode = SizeFor(ini, path, showSize_);
+  }
+  ~OwnSizeScope() { viewer_.FitMode = showSize_; }
+  OwnSizeScope(const OwnSizeScope&) = delete;
+  OwnSizeScope& operator=(const OwnSizeScope&) = delete;
+
+ private:
+  TCustomMorvelscreen& viewer_;
+  const uint8_t showSize_;
+};
 
 // The file the next tick loads, resolved, for a decode ahead: the splash when
 // splash says it is due, else the list entry index(count) names; empty when
@@ -138,7 +218,9 @@
       return *drawnAhead;
     });
     if (file.empty()) return;
-    TCustomMorvelscreen::DecodeAhead(file, client, static_cast<Color>(s.BackgroundColor), s.ImageSize);
+    // The size is the one the driver will ask for, or the decode is wasted.
+    TCustomMorvelscreen::DecodeAhead(file, client, static_cast<Color>(s.BackgroundColor),
+                                     SizeFor(state.BuiltInSettings, file, s.ImageSize));
   } catch (...) {
     // The driver decodes the picture itself.
   }
@@ -175,6 +257,7 @@
           IntervalTimer->OnTimer();
       };
     }
+    const OwnSizeScope ownSize(*Viewer, state_.BuiltInSettings, file);
     Viewer->PrefetchPictureFile(file, std::move(decoded));
   } catch (...) {
     // The tick loads the picture itself.
@@ -194,16 +277,7 @@
 
   // 1 is the fastest speed, 5 the slowest; any other value keeps the
   // component's own Step 4 and Delay 30.
-  struct Speed {
-    uint16_t step;
-    uint16_t delay;
-  };
-  static constexpr Speed kSpeeds[] = {{10, 1}, {6, 20}, {4, 30}, {2, 30}, {1, 30}};
-  if (s.EffectSpeed2 >= 1 && s.EffectSpeed2 <= 5) {
-    const Speed& speed = kSpeeds[s.EffectSpeed2 - 1];
-    Viewer->SetStep(speed.step);
-    Viewer->Delay = speed.delay;
-  }
+  if (const Speed* speed = NumberedSpeed(s.EffectSpeed2)) SetSpeed(*Viewer, *speed);
 
   Viewer->CaptionPosition = s.Position;
   Viewer->CaptionX = s.X;
@@ -295,6 +369,7 @@
     if (SplashPending()) {
       // The first tick shows the splash; CurrentFile is still empty then, so
       // nothing below loads over it.
+      const OwnSizeScope ownSize(*Viewer, state_.BuiltInSettings, s.SplashImage);
       Viewer->LoadPictureFile(s.SplashImage);
     } else if (!s.PictureList.empty()) {
       CurrentIndex = NextIndex(static_cast<int32_t>(s.PictureList.size()));
@@ -309,6 +384,8 @@
     // The component draws the caption into the picture while loading it, so
     // the caption comes first.
     ChooseCaption();
+    // By the picture's own name, also when it is restored into another file.
+    const OwnSizeScope ownSize(*Viewer, state_.BuiltInSettings, CurrentFile);
     if (s.ImageEncrypt && !state_.PackagePresent) {
       LoadInvertedPicture(CurrentFile);
     } else {
@@ -346,6 +423,9 @@
       // Read when a picture is prepared, so it takes effect from the next one.
       Viewer->RandomPosition = s.RandomPosition;
       Viewer->Style = static_cast<TShowStyle>(style);
+      // Set for every picture once some have a speed of their own, so that
+      // such a speed ends with its picture.
+      if (ini.SectionExists("speeds")) SetSpeed(*Viewer, SpeedFor(ini, CurrentFile, s.EffectSpeed2));
       if (s.ClearOldImage) {
         Viewer->ClearScreen();
         UpdateViewer();
